On a machine with several sound cards, LED_AUDIO_SINK can choose the kind of audio output for the media player, but not which device that output plays on. Let the environment variable LED_AUDIO_DEVICE name the device, so that sound can go to the intended card. A sink that takes no device name should still play, with a warning in the log. Without the variable, behaviour stays as it is.

`makeAudioSink` reads one setting, `LED_AUDIO_SINK`, and passes it to `GstSupport::makeElement` as a factory name. The element comes back with its default properties, and `Create` hands it to playbin as `audio-sink` without setting anything on it. The comment rules out a pipeline description in that variable, so a value such as `alsasink device=hw:1,0` is no way round this. Someone who needs the second card therefore has to change the default device of the whole system.

I want a second variable, `LED_AUDIO_DEVICE`, instead of a richer syntax in the first. Parsing properties out of `LED_AUDIO_SINK` would give up the rule that it holds a bare factory name, and it would change what existing values mean. A separate value goes straight into the sink's `device` property with `g_object_set`, so nothing in it is parsed here. The comment in `makeAudioSink` says that only a factory name is taken from the environment, which would no longer be true, so I narrow it to that one variable.

Sinks differ in what they offer. The ALSA and PulseAudio sinks have a string property `device`, whereas `autoaudiosink` and `fakesink` have none, and some other sink may use an integer for it. Passing a string to a property of another type through the varargs of `g_object_set` would be wrong, so I look the property up first and require it to be a writable string. If it is not, I log a warning with the device and the sink's type name and leave the sink alone. Losing the sound or failing `Create` over an optional setting would be worse than playing on the default device.

I apply the device in `Create`, after the check that all required elements exist and before the sink goes to playbin. At that point it does not matter which sink was picked, so a device given together with `autoaudiosink` produces the warning instead of being silently ignored. With `LED_AUDIO_SINK=alsasink` and `LED_AUDIO_DEVICE=hw:1,0`, the present code leaves the sink's `device` at its default, and the new code sets it to `hw:1,0`. With `LED_AUDIO_SINK=fakesink` and the same device, the `fakesink` is used both before and after, but now a warning says that the device is not used. An unset or empty variable returns before the sink is touched.

I do not check that the named device exists. A wrong name probably shows up only when the sink opens the device, as a file that fails to prepare or as an error on the bus. A test should set both variables, call `Create`, read `audio-sink` from `GetGraph()` and compare its `device`, skipping when the ALSA plugin is absent. A second case with `fakesink` should pin down that `Create` gives the same result with and without the device variable.

@@ -41,7 +41,8 @@
 {
     const QByteArray chosen = qgetenv("LED_AUDIO_SINK");
     if (!chosen.isEmpty()) {
-        // Only a factory name is taken from the environment, never a pipeline description.
+        // Only a factory name is taken from this variable, never a pipeline description; the
+        // device has a variable of its own (selectAudioDevice).
         if (GstElementPtr sink = GstSupport::makeElement(chosen.constData()))
             return sink;
         qCWarning(lcMedia) << "audio sink" << chosen << "does not exist; using the desktop's";
@@ -49,6 +50,24 @@
     if (GstElementPtr sink = GstSupport::makeElement("autoaudiosink"))
         return sink;
     return GstSupport::makeElement("fakesink");
+}
+
+// Points `sink` at the sound device named by LED_AUDIO_DEVICE, such as "hw:1,0" for alsasink.
+// Without the variable the sink keeps its default device. A sink that takes no device name (the
+// desktop's automatic one, for example) is left as it is, with a warning.
+void selectAudioDevice(GstElement* sink)
+{
+    const QByteArray device = qgetenv("LED_AUDIO_DEVICE");
+    if (device.isEmpty())
+        return;
+    // Some sinks number their devices: only a writable string property takes a name.
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+    if (!property || property->value_type != G_TYPE_STRING || !(property->flags & G_PARAM_WRITABLE)) {
+        qCWarning(lcMedia) << "audio device" << device << "is not used:" << G_OBJECT_TYPE_NAME(sink)
+                           << "takes no device name; choose a sink that does with LED_AUDIO_SINK";
+        return;
+    }
+    g_object_set(sink, "device", device.constData(), nullptr);
 }
 
 } // namespace
@@ -169,6 +188,8 @@
             << "the media player cannot be made: playbin, the video output or an audio sink is missing";
         return false;
     }
+    // Set before playbin gets the sink, so the device is known when the sink first opens it.
+    selectAudioDevice(audioSink.get());
     // The tap becomes playbin's video output and the chosen sink its audio output. Without
     // audiopanorama the pipeline still works, but balance stays unusable (m_panorama null).
     g_object_set(pipeline.get(), "video-sink", tap->element(), "audio-sink", audioSink.get(), nullptr);
